The level generator tests cover only success. They never check that a target which cannot be met is turned away, or that a reason comes with the refusal. They also don't check that the reported seed is within the range the call was allowed to try, or that it is the first seed that works. A designer who mistypes a target relies on that refusal, and the seed kept for a level relies on that order. Please cover faulty piece entries, an overcrowded board, animals that plain pieces cannot support, and the choice of seed.

The loop over targets calls GenerateLevel with seed 7 and 400 attempts, and asserts that a level comes back. It then feeds generated->seed back in with a single attempt and expects an equal level. That proves the reported seed can be replayed, but it says nothing about how the seed was chosen. If the generator started at seed 100, or skipped a seed that would have worked, replaying the reported seed would still give the same level and the test would still pass.

The other gap is refusal. The declared contract of GenerateLevel is that it returns no level and fills in the reason when the target is faulty or no seed meets it. TargetFault has a matching contract: an empty text for a target that can be aimed at, and otherwise a description of what is wrong. The plan test compares TargetFault with the empty text for planned targets, so a TargetFault that always returned an empty text would satisfy it. The only numbers refused there are level numbers given to PlanOf, which is a different question.

The seed contract is exact enough to test directly. GenerateLevel tries seed, seed + 1 and so on until one works, with at most the given number of attempts. With a first seed of 7 and 400 attempts, the reported seed has to lie from 7 to 406. If it is greater than 7, every earlier seed must have failed, so a call that starts at 7 and gets only as many attempts as there were skipped seeds must return nothing. That second call turns "the first that works" into a check, without the test knowing how any particular seed lays out its pieces.

Suppose the reported seed is 9. The present lines replay seed 9 and compare the levels, and nothing else. The new lines first confirm that 9 is at least 7 and below 407, then compute two skipped seeds and expect a call with two attempts from seed 7 to give no level and a non-empty reason. If the reported seed is 7 itself, nothing was skipped and I leave out the extra call. A call with zero attempts would be a separate question, and I don't want this check to depend on its answer. Both bounds are ASSERTs, because the subtraction is unsigned and its result is narrowed to int, so neither may happen on a seed outside the range.

For the refusals I start from a target that is known to work and spoil one thing at a time. The four-by-three target with four pieces, already first in the targets list, suits this well. I move it into SmallTarget so that the success loop and the refusal test share the same values. The refusal test first asserts that TargetFault returns an empty text for SmallTarget, so a refusal of a spoiled copy comes from the spoiled field and not from something already wrong in the base.

The spoiled fields are chosen so that the refusal follows from the contract. A target with four pieces and no entries has nothing to build them from. An entry of -1, or one equal to table.size(), names no row in the table. Shrinking the board to two by two leaves four tiles for four pieces, and since the smallest shape is a double, they need at least eight. For the entry -1, the list becomes 0, 1, 2, 3, -1, which also checks that one bad entry among good ones is enough. Today nothing exercises such a list; with the new test TargetFault must return some text and GenerateLevel must return no level along with a reason.

I compare none of the reason texts. The contract promises a reason but not its wording, and it doesn't say that GenerateLevel repeats the text from TargetFault, so pinning either would invent a rule. Checking that the reason is non-empty is enough to catch a silent refusal. A trace of the entries goes with each failure, and because the four lists differ, it identifies the spoiled target.

A second kind of refusal comes from targets whose fields look ordinary but which no layout can satisfy. Two plain dominoes on a two-by-two board carry no blocker cell. Skunks are placed under blocker cells, so one skunk has nowhere to go, and a friendly animal has no cloud to keep away. I allow 1000 solutions there so that the solution limit is unlikely to be the cause. Whether TargetFault already objects to these targets or the attempts simply run out still has to be checked, so the test only asks GenerateLevel for no level and a reason, which holds either way.

All the refusals share the same two expectations, so I put them in ExpectNoLevel, which takes the number of attempts because the skipped-seed check needs its own count. It uses a fresh error string on each call, since a reused one could still hold an earlier reason and hide a missing one. The first seed and the attempt limit become kFirstSeed and kAttempts, because the range check must use the same values as the call it judges. The comment about replaying the seed mentions 400 and 7 literally, so it has to follow those names.

The main cost is repeated work: when early seeds fail, the loop generates those failures a second time. That is bounded by the work the first call already did, so I accept it for a check that pins the seed order. The file's opening comment should also mention refusal, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
-// The level generator: a level it makes meets its target, and a seed names one level.
+// The level generator: a level it makes meets its target, a seed names one level, and a target that
+// cannot be met is refused with a reason.
 
 #include "tools/levels/level_generator.h"
 
@@ -23,19 +24,34 @@
   return table ? table->types : std::vector<game::PieceType>{};
 }
 
+constexpr std::uint64_t kFirstSeed = 7;
+constexpr int kAttempts = 400;
+
+// A target that the generator meets; the refusal test spoils one field of it at a time.
+LevelTarget SmallTarget() { return {{4, 3}, 4, 2, 1, 3, {0, 1, 2, 3}}; }
+
+// Expects that no seed from kFirstSeed on gives a level within the attempts, and that a reason
+// comes with the refusal.
+void ExpectNoLevel(const LevelTarget& target, const std::vector<game::PieceType>& table,
+                   int attempts) {
+  std::string error;
+  EXPECT_FALSE(levels::GenerateLevel(target, table, kFirstSeed, attempts, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(LevelGeneratorTest, LevelsMeetTheirTargetAndASeedNamesOneLevel) {
   const std::vector<game::PieceType> table = Table();
   // Two targets written by hand with boards of different sizes, and the one the plan holds for
   // level 40.
   const std::vector<LevelTarget> targets = {
-      {{4, 3}, 4, 2, 1, 3, {0, 1, 2, 3}},
+      SmallTarget(),
       {{5, 4}, 6, 3, 3, 1, {1, 3, 4, 5, 7}},
       levels::PlanOf(40)->target,
   };
   for (const LevelTarget& target : targets) {
     std::string error;
     const std::optional<levels::GeneratedLevel> generated =
-        levels::GenerateLevel(target, table, 7, 400, error);
+        levels::GenerateLevel(target, table, kFirstSeed, kAttempts, error);
     ASSERT_TRUE(generated) << error;
     const game::BrackenfoldLevelData& level = generated->level;
     // Adds the level's JSON to every failure message up to the end of this round of the loop.
@@ -57,8 +73,15 @@
     EXPECT_LE(report.solutions, target.maxSolutions);
     EXPECT_TRUE(levels::FriendliesAreNeeded(level, table));
 
-    // The seed reported by the first call goes back in, with 1 in place of 400, and must give an
-    // equal level. The seed to keep is therefore generated->seed, not the 7 passed at first.
+    // The reported seed is one that the call was allowed to try, and the first that works: the
+    // seeds before it give no level.
+    ASSERT_GE(generated->seed, kFirstSeed);
+    ASSERT_LT(generated->seed, kFirstSeed + kAttempts);
+    const int skipped = static_cast<int>(generated->seed - kFirstSeed);
+    if (skipped > 0) ExpectNoLevel(target, table, skipped);
+
+    // The seed reported by the first call goes back in, with a single attempt, and must give an
+    // equal level. The seed to keep is therefore generated->seed, not kFirstSeed.
     const std::optional<levels::GeneratedLevel> again =
         levels::GenerateLevel(target, table, generated->seed, 1, error);
     ASSERT_TRUE(again) << error;
@@ -93,4 +116,33 @@
   EXPECT_FALSE(levels::PlanOf(levels::kPlannedLevels));
 }
 
+TEST(LevelGeneratorTest, AFaultyTargetIsRefusedWithAReason) {
+  const std::vector<game::PieceType> table = Table();
+  ASSERT_EQ(levels::TargetFault(SmallTarget(), table), "");
+  LevelTarget noEntries = SmallTarget();
+  noEntries.entries.clear();
+  LevelTarget negativeEntry = SmallTarget();
+  negativeEntry.entries.push_back(-1);
+  LevelTarget entryPastTable = SmallTarget();
+  entryPastTable.entries.push_back(static_cast<std::int32_t>(table.size()));
+  // Four pieces of at least two cells each need eight tiles, and this board has four.
+  LevelTarget crowdedBoard = SmallTarget();
+  crowdedBoard.board = {2, 2};
+  for (const LevelTarget& target : {noEntries, negativeEntry, entryPastTable, crowdedBoard}) {
+    SCOPED_TRACE(testing::PrintToString(target.entries));
+    EXPECT_NE(levels::TargetFault(target, table), "");
+    ExpectNoLevel(target, table, kAttempts);
+  }
+}
+
+TEST(LevelGeneratorTest, PlainPiecesGiveNoLevelWithAnimals) {
+  const std::vector<game::PieceType> table = Table();
+  // Two plain dominoes on a 2x2 board have no blocker cell: a skunk has nothing to
+  // stand under, and a friendly animal guards against nothing.
+  const LevelTarget oneSkunk = {{2, 2}, 2, 1, 0, 1000, {0}};
+  const LevelTarget oneFriend = {{2, 2}, 2, 0, 1, 1000, {0}};
+  ExpectNoLevel(oneSkunk, table, kAttempts);
+  ExpectNoLevel(oneFriend, table, kAttempts);
+}
+
 }  // namespace
